An unmirrored metafile whose visible area is wider or taller than 4096 device pixels is rendered into one smaller image and then stretched, so a full-page picture on a 600 dpi printer comes out with visible steps. Please render such a picture at the device's own resolution for visible areas up to 12000 device pixels a side, which covers an A3 page at 600 dpi. Beyond that it may still be stretched, but less than today. One rendered image must still take no more than 64 MiB, and pictures that fit in 4096 pixels must look as they do now.

TMetaPicture::Draw renders the SVG into a QImage and hands that image to CanvasPaint::DrawImage. In the unmirrored case the image gets the size of the visible area, but each side is cut to kMaxRenderSide, which is 4096. When the visible area is larger, the painter is scaled down to fit the image, and DrawImage stretches the image back over the area. DrawImage stretches by nearest neighbour, so the antialiased edges of the vector picture turn into uneven steps.

The limit itself has a good reason. An ARGB image of 4096 by 4096 takes 64 MiB, and the comment at kMaxRenderSide promises that bound whatever the zoom, the printer's resolution or a damaged template's object size. I don't want to raise the constant, because memory grows with the product of both sides: 12000 by 12000 pixels would need about 550 MiB in one allocation.

The better way is to keep the size of one image and use several. The picture is a vector one, and the present code already renders only a window of it, by translating the painter by the offset between the whole picture and the visible area. Rendering a grid of such windows one after another costs more time but no more memory per image. Smoothing the stretch instead would hide the steps but leave the picture blurred, although the SVG has the detail.

Time needs a bound too, since each part asks the renderer to go through the whole SVG again. I allow at most 3 parts a side, so at most 9 renderings per drawing. With 4000 pixels planned per part, that reaches 12000 device pixels a side. An A3 page at 600 dpi is about 7016 by 9921 pixels, so it fits. Anything larger still gets 3 parts a side, and each part is limited to 4096 pixels and stretched as before.

The delicate point is where the cuts fall. DrawImage takes its destination in logical units, and on a canvas with a scale a device pixel usually has no whole logical coordinate. At 6.25 device pixels per logical unit, device position 4096 is logical 655.36. If I cut there and rounded for DrawImage, the part would be put down over a slightly different area than the one it was rendered for. So I cut the logical rectangle instead and ask LPtoDP where each inner cut falls on the device. Neighbouring parts share that edge, so they neither overlap nor leave a gap, assuming DrawImage maps its destination the way LPtoDP does, which is probably so.

The outer edges are different. Today the image covers exactly the visible device rectangle and is drawn into the DPtoLP result of that rectangle. I keep that pairing for the first and last edges. With a single part there are only outer edges, so the rendered window, the image size and the destination are those of the present code. That is what keeps pictures within 4096 pixels as they are.

Rounding a cut to a logical unit can make a part a little larger than an equal share. That is why I plan 4000 pixels per part and not 4096: the spare 96 pixels absorb the shift at ordinary printer scales, and the part still fits its image without being scaled. For a very coarse scale two cuts could coincide on the device. Such a part has no pixels, so I skip it, because otherwise the scale computation would divide by zero.

Take a canvas with no scale and a visible area of 6000 by 3000 pixels. Under the present lines the image is 4096 by 3000, so one image column has to cover about 1.46 device columns, and some columns are doubled while others are not. With the new lines the width gets the edges 0, 3000 and 6000 and the height stays in one piece. The result is two images of 3000 by 3000, each drawn pixel for pixel.

At the boundary, a width of 4096 stays in one part, while 4097 is cut at 2048 into parts of 2048 and 2049 pixels. For a width of 20000 the plan would want 5 parts but gets 3, with edges at 0, 6666, 13333 and 20000. Each is rendered 4096 wide and stretched by about 1.63, where the present code stretches one image by about 4.88. So the oversized case improves too, although it isn't fully sharp.

The mirrored branch renders the whole picture at its bounded size and lets DrawImage mirror it. I leave that result alone, because cutting it would depend on exactly which pixels DrawImage fills for negative extents, and a wrong guess would show as a line through the picture. It can still share the rendering code. If it passes its bounded width and height as both the whole size and the part, the scale is 1 and the offset 0, so it renders what it renders now.

One consequence deserves a thought. A recording canvas keeps the image of each blit in its record, so a large picture drawn onto one probably becomes up to 9 blits instead of one, and their images stay alive together. The limit of 3 parts a side keeps that finite, and it is one reason not to choose a higher limit. When painting directly, each image is released before the next is rendered, so the comment on the constant has to say that the 64 MiB holds for one part at a time.

A test should draw a metafile with a slanted line onto a bitmap wider than 4096 pixels and check that there is no seam at the cut and that no columns are repeated in a regular pattern. A second should use a scaled canvas, because only there do logical and device cuts differ. A third should compare a drawing of exactly 4096 pixels with the present output, and a mirrored one should stay unchanged as well.

@@ -1,6 +1,6 @@
 // Metafiles through the system's decoders: libwmf's SVG device for placeable WMF, libemf2svg
 // for EMF; the SVG is rendered by Qt SVG at the size it is drawn, so a logo stays sharp in
-// print and in the PDF export.
+// print and in the PDF export; a picture too large for one image is rendered part by part.
 
 #include "platform/gui/MetafileDecode.h"
 
@@ -78,10 +78,36 @@
     return decoders;
 }
 
-// Sound: the part of a picture that is seen is rendered at most this size (in device pixels a
-// side) and stretched, so its rendering takes at most 64 MiB whatever the zoom, the printer's
-// resolution or the size a damaged template gives the object.
+// Sound: no image rendered of a picture is larger than this (in device pixels a side), so one
+// takes at most 64 MiB whatever the zoom, the printer's resolution or the size a damaged
+// template gives the object. A larger seen area is rendered in parts, one after another.
 constexpr int kMaxRenderSide = 4096;
+// The size parts are planned for: the rest up to kMaxRenderSide is room for cuts moved to whole
+// logical units.
+constexpr int kPartSide = 4000;
+// Sound: every part renders the whole SVG again, so there are at most this many a side (enough
+// for an A3 page at 600 dpi); the parts of a still larger area are stretched.
+constexpr int kMaxParts = 3;
+
+// An edge of a rendered part: its logical coordinate and the device pixel it falls on.
+struct TPartEdge {
+    int Logical = 0, Device = 0;
+};
+
+// The edges of the parts along one side of the seen area, first and last included. The cuts lie
+// on whole logical units, which toDevice converts: neighbours then meet without a gap.
+template <class F>
+std::vector<TPartEdge> PartEdges(TPartEdge first, TPartEdge last, F toDevice) {
+    const int size = last.Device - first.Device;
+    const int parts = size <= kMaxRenderSide ? 1 : std::min(kMaxParts, (size + kPartSide - 1) / kPartSide);
+    std::vector<TPartEdge> edges{first};
+    for (int i = 1; i < parts; ++i) {
+        const int cut = first.Logical + (last.Logical - first.Logical) * i / parts;
+        edges.push_back({cut, toDevice(cut)});
+    }
+    edges.push_back(last);
+    return edges;
+}
 
 QByteArray WmfToSvg(const std::string& bytes) {
     // Sound: the header's largest record (in 16-bit words, after the placeable header) cannot be
@@ -160,6 +186,22 @@
     if (!ok) Damaged("záznamy EMF nelze přečíst");
     return svg;
 }
+
+// Renders one part of a picture that is `whole` large; both are in device pixels, the part
+// counted from the picture's top left corner. A side over kMaxRenderSide is scaled down to it.
+QImage RenderPart(QSvgRenderer& renderer, const QSize& whole, const QRect& part) {
+    const int w = std::min(kMaxRenderSide, part.width()), h = std::min(kMaxRenderSide, part.height());
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(w) / part.width(), double(h) / part.height());
+        painter.translate(-part.left(), -part.top());
+        renderer.render(&painter, QRectF(0, 0, whole.width(), whole.height()));
+    }
+    return image;
+}
 }  // namespace
 
 std::shared_ptr<const TMetaPicture> TMetaPicture::Decode(const std::string& bytes, bool enhanced) {
@@ -177,13 +219,7 @@
         const int w = std::min(kMaxRenderSide, std::abs(d.Right - d.Left));
         const int h = std::min(kMaxRenderSide, std::abs(d.Bottom - d.Top));
         if (w <= 0 || h <= 0) return;
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            FRenderer->render(&painter, QRectF(0, 0, w, h));
-        }
+        const QImage image = RenderPart(*FRenderer, QSize(w, h), QRect(0, 0, w, h));
         CanvasPaint::DrawImage(canvas, r, image, TRect{0, 0, w, h}, SRCCOPY);
         return;
     }
@@ -192,16 +228,21 @@
     const QRect whole(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
     const QRect seen = whole & CanvasPaint::Visible(canvas).boundingRect();
     if (seen.isEmpty()) return;
-    const int w = std::min(kMaxRenderSide, seen.width()), h = std::min(kMaxRenderSide, seen.height());
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(w) / seen.width(), double(h) / seen.height());
-        painter.translate(whole.left() - seen.left(), whole.top() - seen.top());
-        FRenderer->render(&painter, QRectF(0, 0, whole.width(), whole.height()));
-    }
     const TRect seenLogical = canvas->DPtoLP(TRect{seen.left(), seen.top(), seen.right() + 1, seen.bottom() + 1});
-    CanvasPaint::DrawImage(canvas, seenLogical, image, TRect{0, 0, w, h}, SRCCOPY);
-}
+    const auto columns = PartEdges({seenLogical.Left, seen.left()}, {seenLogical.Right, seen.right() + 1},
+        [&](int x) { return canvas->LPtoDP(TRect{x, seenLogical.Top, seenLogical.Right, seenLogical.Bottom}).Left; });
+    const auto rows = PartEdges({seenLogical.Top, seen.top()}, {seenLogical.Bottom, seen.bottom() + 1},
+        [&](int y) { return canvas->LPtoDP(TRect{seenLogical.Left, y, seenLogical.Right, seenLogical.Bottom}).Top; });
+    for (size_t j = 1; j < rows.size(); ++j) {
+        const TPartEdge &top = rows[j - 1], &bottom = rows[j];
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const TPartEdge &left = columns[i - 1], &right = columns[i];
+            const QRect part(left.Device - whole.left(), top.Device - whole.top(), right.Device - left.Device,
+                bottom.Device - top.Device);
+            if (part.isEmpty()) continue;  // two cuts on one device pixel
+            const QImage image = RenderPart(*FRenderer, whole.size(), part);
+            CanvasPaint::DrawImage(canvas, TRect{left.Logical, top.Logical, right.Logical, bottom.Logical}, image,
+                TRect{0, 0, image.width(), image.height()}, SRCCOPY);
+        }
+    }
+}
